While the probe is not connected, its frames run far ahead of real time, so a connect limit counted in frame time can expire within a fraction of a second. A slow but healthy game server is then reported as a failed connect. Time spent connecting or reconnecting should pass no faster than real time, even though a silent server then takes longer to give up on. Once connected, frames should stay as fast as today.

FramesUntil calls engine::Engine::Step(FRAME_SECONDS) and then sleeps for 200 microseconds, so each pass gives the engine 1/60 s of frame time for a much shorter stretch of real time. The existing comment says as much. This matters while a connect is pending. RemoteConnection has a CONNECT_TIMEOUT of 10 s, and its Update takes the engine's unscaled frame time, so the pending connect is almost certainly timed in frame time. Ten seconds of frame time is 600 steps, and 600 pauses of 200 microseconds add up to only 0.12 s, plus whatever the steps themselves cost.

Take a server whose connection needs 300 ms to come up. If a step costs about 100 microseconds, the 600 steps are over after roughly 0.18 s, and the connect probably fails before the server has had a chance. With frame time tied to the clock, the engine has seen at most about 0.3 s when the connection comes up, well inside the 10 s. A reconnect after a drop goes through the same loop, so it gains in the same way.

Stepping in real time throughout would be simpler, but it would slow down the connected part. The connection checks its package queue every 0.06 s of frame time, which takes four steps of 1/60 s, or about a millisecond of real time today. In real time, every answer could wait up to 60 ms, and the round trips would mostly measure that interval. Therefore I choose the frame time per step: while m_client->isConnect() is true it stays FRAME_SECONDS, and otherwise it is the real time since the previous step. Raising the caller's limit would not help, because that limit already runs on the real clock and is not what expires early.

I cap the elapsed time at FRAME_SECONDS. If the process stalls for two seconds, the next step still advances by only 1/60 s instead of taking two seconds off the connect limit at once. The cap also means that no step is longer than it is now. The time of the last step has to live in the session, because FramesUntil is called repeatedly and the connection can drop in any of those calls. It is updated on connected steps too, so the first step after a drop does not count the connected period. A very small elapsed value is harmless, since Engine::Step accepts any finite dt from zero up.

The visible cost is that a server that never responds now holds the probe until about 10 s of real time have passed or the caller's own limit ends the wait, whichever comes first. A refused connect probably still fails at once, though that depends on how RemoteConnection reports it. A test should sum the frame time during a RunNetProbe against an endpoint that never completes the connect, and check that the sum does not exceed the real time the call took. A second test should check that steps taken while connected still advance by 1/60 s.

@@ -95,9 +95,10 @@
         m_reconnecting = true;
         (void)m_client->Connect(m_server.host, m_server.port, true);
       }
-      // Engine time advances by 1/60 s per step while the pause is 200 microseconds, so frame time
-      // can run well ahead of real time. The limit is measured in real time.
-      engine::Engine::Step(FRAME_SECONDS);
+      // The pause is 200 microseconds, so while connected, when a step is 1/60 s, frame time can run
+      // well ahead of real time; without a connection it does not (see NextFrameSeconds). The limit
+      // is measured in real time.
+      engine::Engine::Step(NextFrameSeconds());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -134,8 +135,25 @@
   int resent() const { return m_resent; }
 
  private:
+  // The frame time to give the next step. While connected it is a full frame however little time
+  // has passed, so that answers are taken quickly. Without a connection it is the real time since
+  // the last step: the client limits a pending connect in frame time, and full frames would use
+  // up its 10 s in a fraction of a second, before a slow server can accept.
+  double NextFrameSeconds() {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - m_lastStep).count();
+    // Updated while connected too, so that the first step after a drop does not count the time
+    // the connection was up.
+    m_lastStep = now;
+    if (m_client->isConnect()) return FRAME_SECONDS;
+    // Capped, so that a stall of this process does not take a large piece off the connect limit.
+    return std::min(elapsed, FRAME_SECONDS);
+  }
+
   NetEndpoint m_server;
   std::ostream& m_out;
+  // When the last step was taken; the session's creation before the first one.
+  Clock::time_point m_lastStep = Clock::now();
   // Obtained from ClientNet::instance(), but its scene object is destroyed with the session, so
   // client() must not be kept beyond that.
   ClientNet* m_client = nullptr;
